Md5File can return a digest that belongs to no state the file was ever in. If another program truncates, extends or overwrites the file while it is being read, the result mixes old and new contents or covers only part of one, yet it looks like a normal digest. When a file's size or modification time changes during the read, Md5File should start over from the beginning, a small fixed number of times. If the file still will not hold still, it should return nullptr, as it does for a failed read. Files that stay unchanged must give the same digest as today.

Md5File opens the path, hashes until read returns 0, and then returns the text. The only thing that makes it refuse a digest after a successful open is a read error. A read that returns 0 counts as the end of the file, whatever happened to the file in the meantime. That is too trusting, because read reports neither a truncation nor an overwrite as an error.

Take a file of 100,000 bytes. The first read returns one full piece, 65,536 bytes, and that piece goes into the context. Now another program truncates the file to 10,000 bytes. The next read starts at offset 65,536, which is past the new end, so it returns 0. HashDescriptor returns true, and Md5File returns the digest of the first 65,536 bytes of contents that no longer exist. That digest matches neither the old file nor the new one.

An overwrite in place is harder to spot. If a program rewrites the same 100,000 bytes with other values after the first piece has been read, the size never changes. The digest then covers 65,536 old bytes followed by 34,464 new ones, and the function still reports success. Callers treat any non-null return as a real digest: the launcher's update code turns it into a string, and the hash worker only compares it with nullptr. Neither can tell that the value is meaningless, so the check belongs where the descriptor is open.

The information I need is nearly all there already. OpenRegularFile calls fstat before anything is read, but it passes on only st_size. I will let it pass on a small FileStamp holding the size and st_mtim. Taking the stamp at that moment matters, because a stamp taken after the first read would miss a write that came in between. After read returns 0, a second fstat on the same descriptor shows whether the size or modification time has moved.

I compare both values because each covers a case that the other can miss. A same-size overwrite shows up only in the modification time. An append or truncation also shows in the size, even if the file system's clock is too coarse to separate two nearby moments. I leave st_ctim out, because a rename, a new hard link or a permission change would move it without touching a byte of the contents. That would cause pointless second readings.

Comparing the number of bytes hashed with st_size looks simpler, but it would be wrong. Files under /proc commonly report a size of 0 and still deliver contents, and they pass the S_ISREG check. Such a comparison would turn their digests into failures. Comparing two stamps asks only whether the file moved, so a file that always reports 0 is accepted as before. It also catches the overwrite, which a byte count cannot.

A single change should not be fatal. A program that saves a file in one short burst leaves it steady afterwards, and the useful answer is the digest of the new contents. So a changed file is read again from the start with a fresh context and a fresh stamp, up to three readings in total. In the truncation example, the first reading ends with a stamp of 100,000 against a current size of 10,000 and is discarded. The second reading hashes the 10,000 bytes, finds the stamp unchanged, and returns their digest.

A file that is written without pause needs a limit, which is why the number of readings is fixed. There is a related problem in the present loop: if a file grows faster than it is hashed, read never returns 0 and the function never ends. Checking only at the end would keep that problem, and it would also read many gigabytes before finding out that the work was wasted. I will therefore check inside the loop as well, each time another 16 MiB has been hashed. That is 256 full pieces, so one extra fstat per interval should be negligible beside the hashing.

HashDescriptor now has three outcomes instead of two, and a bool cannot express them. A read error should end the attempt at once, as it does today, while a change calls for another reading. A small scoped enumeration with kWhole, kChanged and kFailed keeps these apart. The EINTR handling stays as it is, because an interrupted read says nothing about the file.

For the restart I use lseek back to offset 0 on the same descriptor rather than opening the path again. Opening again could pick up a different file that has been renamed into place, and it would repeat the regular-file check for no gain. With the descriptor kept, a file replaced by a rename simply yields the digest of the file that was opened, which is consistent. I considered pread instead of lseek, but some special files accept read and reject positioned reads. With lseek only on a restart, a file that stays still is read exactly as it is now.

The order of steps at a restart matters too. The new stamp is taken first, then the offset is reset, and then reading begins. A write that lands between the stamp and the first read is therefore seen as a change, which costs at most one needless reading. If fstat or lseek fails at that point, I give up and return false. When fstat fails inside the comparison, I treat the file as changed, because a state that cannot be confirmed should not be vouched for.

The context is still finished with Md5Final after every reading, including the discarded ones, since that call also clears the context to zero bytes. The digest bytes may then hold the result of a discarded reading, but they reach DigestToText only when the helper returns true. As today, text_out is not written on failure. Md5File keeps its signature and its two kinds of result, so callers need no change. What they will notice is that nullptr can now also mean that the file kept changing, for example a log that is written constantly.

This has limits. A write that keeps the size and falls within the same timestamp step as the stamp cannot be detected this way. Nor can a copy that is paused for the whole duration of the reading, because the file really is steady then. Catching the first would need a second full reading of every file, which is far too expensive for something so rare. The comments should therefore speak of the size and the modification time and not promise more.

The existing expectations should hold: /proc/self/mem opens, fails on its first read and still gives nullptr, and ordinary files get one closing fstat and the same digest. A new test can run a thread that keeps appending to a file of several megabytes while Md5File reads it. Any non-null result there must equal the Md5String digest of some prefix that ended on an append boundary, which avoids depending on timing. A second test can append once, join the writer, and check that a later call returns the digest of the final contents.

@@ -20,6 +20,15 @@
 // to stay in the processor's nearer caches between reading and hashing
 // (pieces of 128 KiB and more hash a large file a quarter slower).
 constexpr size_t kReadPiece = 64 * 1024;
+
+// How many times a file that changes under the reading is read, the first
+// time included, before it is given up.
+constexpr int kReadAttempts = 3;
+
+// A long reading looks for a change each time this much more is hashed, so
+// that a file still being written is noticed well before its end, and one
+// that grows as fast as it is read does not hold the caller for ever.
+constexpr off_t kCheckInterval = 16 * 1024 * 1024;
 
 void WriteLittleEndian(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -50,10 +59,35 @@
   text_out[2 * kMd5DigestSize] = '\0';
 }
 
+// What tells one state of a file's contents from the next. The time of the
+// last status change is left out: a rename or a new mode moves it too.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+FileStamp StampOf(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+
+bool TakeStamp(int fd, FileStamp* stamp) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *stamp = StampOf(info);
+  return true;
+}
+
+// Whether the file still has the size and modification time of `before`; a
+// file that can no longer be asked counts as changed.
+bool IsUnchanged(int fd, const FileStamp& before) {
+  FileStamp now;
+  return TakeStamp(fd, &now) && now.size == before.size &&
+         now.modified.tv_sec == before.modified.tv_sec &&
+         now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
 // A descriptor for reading, only when path is a regular file; -1 otherwise.
 // Opening without blocking keeps a named pipe from hanging the caller
-// before the check.
-int OpenRegularFile(const char* path, off_t* size = nullptr) {
+// before the check. The stamp is the file's state before any of it is read.
+int OpenRegularFile(const char* path, FileStamp* stamp = nullptr) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info;
@@ -61,24 +95,53 @@
     close(fd);
     return -1;
   }
-  if (size != nullptr) *size = info.st_size;
+  if (stamp != nullptr) *stamp = StampOf(info);
   return fd;
 }
 
-// Feeds the whole file to context; false on a read error. The piece is the
+enum class Reading {
+  kWhole,    // read to the end, and the file kept its stamp
+  kChanged,  // the file changed meanwhile: what was hashed is worthless
+  kFailed,   // a read error
+};
+
+// Feeds the file to context from the descriptor's offset to the end, or
+// until the file is seen to differ from its stamp. The piece is the
 // thread's own, made once: a fresh one per file would cost a mapping of
 // fresh memory for every small file of a folder.
-bool HashDescriptor(int fd, off_t size, Md5Context* context) {
+Reading HashDescriptor(int fd, const FileStamp& stamp, Md5Context* context) {
   thread_local const std::unique_ptr<uint8_t[]> piece(new uint8_t[kReadPiece]);
-  if (size > static_cast<off_t>(kReadPiece)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (stamp.size > static_cast<off_t>(kReadPiece)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  off_t unchecked = 0;  // bytes hashed since the last look at the stamp
   for (;;) {
     const ssize_t got = read(fd, piece.get(), kReadPiece);
-    if (got == 0) return true;
+    if (got == 0) return IsUnchanged(fd, stamp) ? Reading::kWhole : Reading::kChanged;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Reading::kFailed;
     }
     Md5Update(context, piece.get(), static_cast<size_t>(got));
+    unchecked += got;
+    if (unchecked >= kCheckInterval) {
+      if (!IsUnchanged(fd, stamp)) return Reading::kChanged;
+      unchecked = 0;
+    }
+  }
+}
+
+// The digest of a file that kept its stamp for one whole reading, starting
+// over when it did not; false on an error or when the file keeps changing,
+// and digest then holds nothing of use.
+bool DigestSteadyFile(int fd, FileStamp stamp, uint8_t digest[kMd5DigestSize]) {
+  for (int attempt = 1;; ++attempt) {
+    Md5Context context;
+    Md5Init(&context);
+    const Reading reading = HashDescriptor(fd, stamp, &context);
+    Md5Final(digest, &context);
+    if (reading == Reading::kWhole) return true;
+    if (reading == Reading::kFailed || attempt == kReadAttempts) return false;
+    // The stamp comes first: a write after it is then seen as a change.
+    if (!TakeStamp(fd, &stamp) || lseek(fd, 0, SEEK_SET) != 0) return false;
   }
 }
 
@@ -146,15 +209,12 @@
 }
 
 char* Md5File(const char* path, char* text_out) {
-  off_t size = 0;
-  const int fd = OpenRegularFile(path, &size);
+  FileStamp stamp;
+  const int fd = OpenRegularFile(path, &stamp);
   if (fd < 0) return nullptr;
-  Md5Context context;
-  Md5Init(&context);
-  const bool read_whole = HashDescriptor(fd, size, &context);
+  uint8_t digest[kMd5DigestSize];
+  const bool read_whole = DigestSteadyFile(fd, stamp, digest);
   close(fd);
-  uint8_t digest[kMd5DigestSize];
-  Md5Final(digest, &context);
   if (!read_whole) return nullptr;
   DigestToText(digest, text_out);
   return text_out;
